`spawn_tied_process` is documented as behaving like `spawn_process`, yet it ignores `search_path`. A request for a bare program name with `search_path` set is executed relative to the current directory, so it normally fails with `ENOENT` although the program is in PATH. Make tied children honour `search_path`: try the PATH directories in order, fall back to the system's default list when PATH is unset, and return a meaningful errno when nothing can be started. Requests without `search_path`, or whose program contains a slash, must behave as they do today.

The header describes `spawn_tied_process` as `spawn_process` plus a kill when the program ends, and it describes `search_path` as "look the program up in PATH when it has no slash". The tied child does not keep that promise. `exec_tied_child` ends in `execve(request.program.c_str(), argv, environ)`, and `execve` never consults PATH. No line around that call looks at `search_path`, so the flag is silently dropped.

The effect is easy to work through. Take program `sleep`, `search_path` true, PATH `/usr/local/bin:/usr/bin`, the binary in `/usr/bin`, and a current directory without a file of that name. Today the child calls `execve("sleep", ...)`, which the kernel resolves against the current directory. That gives `ENOENT`, and `fail` writes it to the report pipe. The caller learns that the program does not exist, although it is installed. If the current directory did hold an executable `sleep`, that file would be started instead.

The known tied callers probably do not depend on the flag. One test passes `false` explicitly, and `runtime_child.cpp` passes a `request` whose `search_path` value still has to be checked. If it is true with a bare name, it starts to follow PATH, which is what the header promises. If the name has a slash, it sees no difference.

The obvious short fix is to call `execvp` in the child. I reject it because the comment above `exec_tied_child` allows only async-signal-safe calls between `fork` and `exec`, and `execvp` is not on the POSIX list of such functions. The rule matters here, because another thread may hold the allocator's or the environment's lock at the moment of `fork`, and that lock would stay held forever in the child.

Resolving the name in the parent with `access` and passing on one path is the other candidate. It is weaker: the answer can be stale by the time of `execve`, and `access` checks the real user id rather than the effective one. Trying `execve` on each path lets the kernel decide, and the errno comes from the attempt itself.

So I split the work at the `fork`. The parent builds the full list of files to try, in a new `candidates_of`, because that step needs `getenv` and allocates strings. The child only walks the finished vector and calls `execve` with each `c_str()`. Reading a vector and its strings allocates nothing, and the child already reads `request.program` the same way, so the async-signal-safe rule still holds.

`candidates_of` returns just `request.program` when `search_path` is false, when the name is empty, or when it contains a slash. In those cases the child makes exactly one `execve` with the same string as today. An empty name therefore still gives `ENOENT` from the kernel, rather than turning into an attempt to execute a directory from PATH.

For a bare name I split the list at each colon and keep the order. An empty entry means the current directory by long convention, so it yields the bare name without a leading slash. PATH `/opt/a::/usr/bin` with `sleep` gives `/opt/a/sleep`, `sleep` and `/usr/bin/sleep`. A trailing colon also yields a final empty entry, which is why the loop condition is `start <= directories.size()` and not a strict comparison.

When PATH is not set at all, the lookup still needs a list. `confstr` with `_CS_PATH` returns the system's default one, so I do not have to hard-code directories. Its returned size includes the terminating null, so the string is shortened by one. A PATH that is set but empty is different: it is one empty entry, and hence the current directory.

An entry of `PATH_MAX` characters or more can never lead to a file, and `execve` would answer `ENAMETOOLONG`. I leave such an entry out of the list so that one broken entry does not stop the search before a good one. If every entry is dropped this way, the child has nothing to try, so its starting errno must already be a sensible one, and `ENOENT` fits.

The errno rule needs care. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that this directory does not provide the file, so the next candidate is tried. `EACCES` also continues, but it is remembered and reported if no later candidate starts or stops the search. Any other errno, such as `ENOEXEC` for a file that was found and is unusable, stops the search and is reported. With `/opt/a/tool` lacking execute permission and no `tool` in `/usr/bin`, the caller gets `EACCES`, which is more useful than the last `ENOENT`. With a single candidate, the rule returns whatever errno that one `execve` left, so direct requests keep their present errors.

In the earlier example, the child now tries `/usr/local/bin/sleep`, gets `ENOENT`, and then starts `/usr/bin/sleep`. The argument vector still comes from `argv_of(request)`, so the child's own idea of its name does not depend on the directory in which it was found. The report pipe also needs no change: a failed attempt writes nothing by itself, and only the final errno goes through `fail`.

In `fork_tied` the candidates have to exist before `fork`. I build them, together with `argv`, before `report_pipe` opens its descriptors. At present `argv_of` runs after the pipe exists, so an allocation failure there would leave both pipe ends open. Adding another allocating step at that point would widen this window, whereas moving both steps ahead of the pipe closes it. The vectors stay alive in the parent's frame, and the child works on its own copy of that memory.

Tests should use a temporary directory with a small executable script, put that directory in PATH and restore PATH afterwards. They should pin down that a bare name with `search_path` true starts it, that the same name with `search_path` false gives `ENOENT`, and that a missing first directory does not stop the search. A non-executable file with no later match should give `EACCES`, and a name found nowhere should give `ENOENT`. The script needs an interpreter line, because `ENOEXEC` is reported and no shell is tried.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -32,6 +35,45 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The directories to search, separated by colons: PATH, or the system's default list when
+// PATH is not set.
+std::string search_directories()
+{
+    if (char const* path = std::getenv("PATH"))
+        return path;
+    size_t size = confstr(_CS_PATH, nullptr, 0);
+    std::string directories(size, '\0');
+    confstr(_CS_PATH, directories.data(), size);
+    // The size counts the terminating null.
+    directories.resize(size > 0 ? size - 1 : 0);
+    return directories;
+}
+
+// The files to try for the request, in order: the program itself, or one file for each
+// directory of the search when the request asks for it and the name has no slash.
+std::vector<std::string> candidates_of(SpawnRequest const& request)
+{
+    auto const& program = request.program;
+    if (!request.search_path || program.empty() || program.find('/') != std::string::npos)
+        return { program };
+    std::vector<std::string> candidates;
+    std::string const directories = search_directories();
+    for (size_t start = 0; start <= directories.size();) {
+        size_t end = std::min(directories.find(':', start), directories.size());
+        std::string file = directories.substr(start, end - start);
+        start = end + 1;
+        // No file can be reached through such an entry, and it must not end the search.
+        if (file.size() >= PATH_MAX)
+            continue;
+        // An empty entry stands for the current directory.
+        if (!file.empty())
+            file += '/';
+        file += program;
+        candidates.push_back(std::move(file));
+    }
+    return candidates;
 }
 
 // Owns the posix_spawn attribute and file-action objects for one spawn.
@@ -101,9 +143,44 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls. Reports a failure as
-// its errno on `report` and exits.
-[[noreturn]] void exec_tied_child(SpawnRequest const& request, char** argv, pid_t parent, int report)
+// Whether an exec that failed with this errno only says that the file is not in this
+// directory, so that the next one is worth a try.
+bool is_absent(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first candidate that can be started, and returns only when there is none, with
+// the errno to report. A file found without permission to run it does not end the search,
+// but is reported in preference to a missing one. Only async-signal-safe calls.
+int exec_first(std::vector<std::string> const& candidates, char** argv)
+{
+    bool denied = false;
+    int err = ENOENT;
+    for (auto const& candidate : candidates) {
+        execve(candidate.c_str(), argv, environ);
+        err = errno;
+        if (err == EACCES)
+            denied = true;
+        else if (!is_absent(err))
+            return err;
+    }
+    return denied ? EACCES : err;
+}
+
+// In the child between fork and exec: only async-signal-safe calls, so the candidates are
+// made before the fork. Reports a failure as its errno on `report` and exits.
+[[noreturn]] void exec_tied_child(SpawnRequest const& request, std::vector<std::string> const& candidates,
+    char** argv, pid_t parent, int report)
 {
     auto fail = [&](int err) {
         [[maybe_unused]] auto n = ::write(report, &err, sizeof err);
@@ -137,8 +214,7 @@
             if (fd != report)
                 close(fd);
     }
-    execve(request.program.c_str(), argv, environ);
-    fail(errno);
+    fail(exec_first(candidates, argv));
     _exit(127);
 }
 
@@ -174,14 +250,17 @@
 
 tl::expected<pid_t, int> fork_tied(SpawnRequest const& request)
 {
+    // Everything that allocates comes first: the child must not, and a throw here leaves no
+    // descriptor open.
+    auto candidates = candidates_of(request);
+    auto argv = argv_of(request);
     int report[2];
     if (int err = report_pipe(report))
         return tl::unexpected(err);
-    auto argv = argv_of(request);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        exec_tied_child(request, argv.data(), parent, report[1]);
+        exec_tied_child(request, candidates, argv.data(), parent, report[1]);
     int fork_error = errno;
     close(report[1]);
     if (pid < 0) {
